Upsampling runs its whole filter cascade even when the input block is digital silence and the filters hold nothing from earlier blocks, for example a side-chain that has never been fed. That work can only produce zeros. In this state, upsampling should cost next to nothing. The returned samples and everything computed afterwards must stay bit for bit what they are today.

At present upsample builds host and last and goes straight to runStage, whatever the input contains. When the input is all +0 and the all-pass states are all +0, each step is y = a x + s and s = x - a y on zeros, so both y and s come out as +0 again. The output is therefore known before the first stage starts, yet the full cascade is computed. The block driver runs a separate oversampler for the side input, and that input is probably idle in many sessions, so the waste recurs on every block.

I want the check at the top of upsample, before any stage runs. Putting it inside each stage would also work, but every later stage would then have to scan its own, longer input. One decision at the host rate covers the cascade, because a silent input into resting filters gives each later stage a silent input as well. I test the states first: there are only sixteen floats per stage, and a filter carrying signal usually fails on one of the first of them. The input scan also stops at the first sample that is not zero, so a block with signal pays very little.

The sign of zero matters, because the output has to match bit for bit. A comparison with 0.0f would accept -0 too. Take x = -0, s = +0 and a positive a: y is +0, but the new s is -0 - (+0), which is -0. If the next x is also -0, y becomes -0. Skipping such a block would drop those signs from the all-pass outputs, and from the saved state in builds that do not snap small states to zero. I therefore compare bit patterns, and only +0 has all bits clear. A NaN or a denormal fails the same test and takes the normal path.

With a factor of 2 and a fresh oversampler, four stereo samples of +0 go through runStage today and yield eight zeros per channel. With the shortcut, the same eight zeros per channel come from clearing the block, and the states need no write because they already hold what the filters would have left there. If the first sample is 1.0 instead, isSilent returns false at index 0 and runStage executes exactly as now. If that block is followed by silence, the states are no longer at rest, so the tail is still computed.

The output has to be cleared on every silent call, since callers work on the returned block in place and the buffer may hold their last changes. A mono input has host.right == nullptr, which already stands for silence, so only the left channel is scanned. A test should compare raw bits against the JUCE oversampler for silence after a reset, silence followed by an impulse, an impulse followed by silence, and a block of -0. It should also overwrite the returned block between two silent calls and expect zeros from the second.

@@ -108,6 +108,31 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Whether every sample is +0, told by its bits: a -0 counts as signal, for it would leave its sign in the
+// filters' states and outputs.
+bool isSilent(const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        int bits;
+        static_assert(sizeof bits == sizeof(float));
+        std::memcpy(&bits, samples + i, sizeof bits);
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether an interpolating filter holds nothing from earlier blocks. Silence then leaves it as it is and
+// comes out as silence: y = a x + s and s = x - a y are +0 when x and s are.
+bool isAtRest(const HalfBandState& state) noexcept
+{
+    for (const auto& lanes : state.allpass)
+        if (!isSilent(lanes.data(), static_cast<int>(lanes.size())))
+            return false;
+    return true;
+}
+
 // A filter's all-pass chains with their states held in registers for one block.
 template <int Pairs, bool Extra> struct Chains
 {
@@ -442,6 +467,18 @@
                             input.getNumChannels() > 1 ? input.getChannelPointer(1) : nullptr};
     const PlanarSink last{oversampled.getWritePointer(0), oversampled.getWritePointer(1)};
 
+    // Silence into filters at rest: the stages would only write zeros and keep their states.
+    bool idle = true;
+    for (int k = 0; idle && k < stages; ++k)
+        idle = isAtRest(upStates[static_cast<size_t>(k)]);
+    if (idle && isSilent(host.left, n) && (host.right == nullptr || isSilent(host.right, n)))
+    {
+        auto silence =
+            juce::dsp::AudioBlock<float>(oversampled).getSubBlock(0, static_cast<size_t>(n * factor()));
+        silence.clear();
+        return silence;
+    }
+
     if (stages == 1)
         runStage<false>(upFilters[0], upStates[0], n, host, last);
     else
